When practice.xml holds one bad or missing value, the line on standard error says that the practice choices are not used and that the defaults stand in for them. That is untrue: the other values are kept. The line also names only the attribute, not what the file holds or what would be accepted.

For each such attribute, the line should give the value found or say that it is missing, and give the accepted values and the default used. It must stay one line, whatever the file contains. The loaded choices and the problem text from choicesFromText must not change.

The false statement is in loadPracticeChoices. It has one message for every kind of failure: the practice choices in the file "are not used", and "the defaults stand in for them". That is right when the file cannot be read or is not a practice file, because the returned PracticeChoices then holds nothing but defaults. It is wrong when only an attribute is rejected.

The parsing code shows why. The number lambda assigns to its target only when the value parses and is accepted, and otherwise adds the attribute's name to bad. Each attribute is judged separately, so one bad limit leaves the digit counts, the question count, the direction and the source as the file gives them. At the end, a non-empty bad becomes a problem text, and loadPracticeChoices cannot tell that text from a total failure.

Take a file whose limit is "7" and whose other attributes are good. Today the line reads: the practice choices in practice.xml are not used (these values are missing or out of range: limit); the defaults stand in for them. A trainee who chose eight digits reads that the choice is lost, although it is in force. Nothing says that the file holds 7, or which minutes would be accepted.

With the new code the same file gives: kalvoret: defaults stand in for these practice choices in practice.xml: limit="7" (accepted: 0, 1, 2, 3, 5, 10, 15, 20, 30; default: 0). That is true, because it speaks only of the attributes it lists. It also remains true if all six attributes are bad, which a phrase such as "the others are kept" would not.

A second example has questions="12" and no source attribute. Today's text lumps the two together as "missing or out of range: questions, source". The new line says questions="12" (accepted: 5, 10, 20; default: 10), source missing (accepted: random, mistakes, ladder; default: random). The two cases need different repairs, so I want them told apart. XmlElement has hasAttribute for this, since attribute returns an empty string for a missing attribute as well as for an empty one. An attribute that is present but empty therefore shows as questions="".

The obvious short route is to put the details into the problem string itself. I decide against it because choicesFromText is public, and the tests call it and take that string. Its wording is something other code may compare, and the complaint is about the line on standard error. So the parsing moves into an internal readChoices with an extra details output. choicesFromText becomes a thin wrapper that drops the details and passes problem through with the same text as today.

Another route is for loadPracticeChoices to look at the problem text and guess which kind of failure it was. That would tie the control flow to the wording of a message. A separate details string is cleaner: it is filled only when an attribute is rejected, so a non-empty details means a partial result. The old message then remains for a problem without details, which is where its claim is correct.

The accepted values must not drift from the check. At present the digit range is a lambda with 1 and 10 in it, the direction is a lambda comparing with 0 and 1, and the other two numbers use lambdas around listed. Writing "1 to 10" next to such a lambda would state the rule twice. Instead I give number the array of accepted values, and use that same array for both listed and the message. This needs two small arrays, digitCounts and directions, next to the existing questionCounts and limitMinutes. The accepted sets are the same as now: 1 through 10 for the digit counts, and 0 or 1 for the direction.

The source attribute gets the same treatment. The loop already visits every Source that may match, so collecting sourceName(s) on each pass gives the accepted names without a second list. The comparison and the assignment in the loop stay as they are.

The default in the message can be read from the target itself. When number rejects a value, it has not written to into, so into still holds the initial value. For direction that is the local variable set to 0, which maps to RightToLeft, the default in PracticeChoices. For source, choices.source is likewise untouched when no name matched. No default has to be repeated in the message code.

Showing file content on standard error needs some care. A line feed can stand in an attribute as a character reference, and attribute returns the value with its references resolved. Printed raw, it would break the promise in the header that one line is written. The value may also hold Latin-5 letters, which a terminal in another encoding shows wrongly. shownValue therefore replaces each byte outside the range from space to tilde with a question mark. That covers negative char values too, because they compare below the space character.

Length is the other concern. The file is read up to maxPracticeBytes, which is 64 * 1024, so a single value could be very long. I cut the shown value after 24 bytes and put three dots before the closing quote. That is ample for a real number or source name. The quotes also help with stray spaces: a limit of " 5" is probably rejected by the integer parser, which I should confirm, and the quotes make the space visible.

Little else has to change. The header's comments on choicesFromText and loadPracticeChoices still hold: the text gives the same choices, one bad value costs only itself, and one line is said on standard error. StageFlow passes the loaded choices to the practice window and gets the same ones as before. readChoices uses sourceName, which the header declares, so its place in the file is no problem. It goes into an anonymous namespace around the existing function, which leaves the parsing where it stands.

A test should pin down that choicesFromText still gives the same choices and the same problem text for a bad limit, a missing source and a text that is not a practice file. For the new line, a test would have to capture standard error around loadPracticeChoices. It should check a rejected value, a missing attribute, an empty attribute, a value with an encoded line feed that must still give one line, and a value of more than 24 bytes. It should also check that a text which is not a practice file still gets the old message.

@@ -14,6 +14,10 @@
 // A practice file is a few hundred bytes; anything far larger is not ours.
 constexpr std::size_t maxPracticeBytes = 64 * 1024;
 
+// What the digit counts and the direction may be, as the file writes them.
+constexpr std::array<int, 10> digitCounts = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+constexpr std::array<int, 2> directions = {0, 1};
+
 std::optional<int> whole(const std::string &text)
 {
     int value = 0;
@@ -27,6 +31,32 @@
 bool listed(const std::array<int, N> &values, int value)
 {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Adds `item` to a list in words: "a", then "a, b".
+void addTo(std::string &list, const std::string &item)
+{
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+template<std::size_t N>
+std::string listText(const std::array<int, N> &values)
+{
+    std::string text;
+    for (const int value : values)
+        addTo(text, std::to_string(value));
+    return text;
+}
+
+// A value from the file, fit for one line of a message: quoted, cut when
+// long, with ? for each byte that is not printable ASCII.
+std::string shownValue(const std::string &value)
+{
+    constexpr std::size_t longest = 24;
+    std::string text = "\"";
+    for (const char c : value.substr(0, longest))
+        text += c >= ' ' && c <= '~' ? c : '?';
+    return text + (value.size() > longest ? "...\"" : "\"");
 }
 
 }  // namespace
@@ -63,10 +93,16 @@
     return document.toBytes();
 }
 
-PracticeChoices choicesFromText(std::string_view text, std::string &problem)
+namespace {
+
+// choicesFromText, with `details` saying of each attribute a default stands
+// in for what the file holds and what is accepted there; empty when there is
+// no such attribute or the text is not a practice file.
+PracticeChoices readChoices(std::string_view text, std::string &problem, std::string &details)
 {
     PracticeChoices choices;
     problem.clear();
+    details.clear();
     platform::XmlDocument document;
     const platform::XmlElement element = document.loadFromBytes(text)
         ? document.selectChild("Kalvoret").selectChild("Practice")
@@ -76,37 +112,49 @@
         return choices;
     }
     std::string bad;
-    auto number = [&](const char *name, auto accepted, int &into) {
+    auto reject = [&](const char *name, const std::string &accepted, const std::string &standIn) {
+        const std::string found = element.hasAttribute(name) ? "=" + shownValue(element.attribute(name)) : " missing";
+        addTo(bad, name);
+        addTo(details, name + found + " (accepted: " + accepted + "; default: " + standIn + ")");
+    };
+    // A rejected value leaves `into` at its default.
+    auto number = [&](const char *name, const auto &accepted, int &into) {
         const std::optional<int> value = whole(element.attribute(name));
-        if (value && accepted(*value))
+        if (value && listed(accepted, *value))
             into = *value;
         else
-            bad += std::string(bad.empty() ? "" : ", ") + name;
+            reject(name, listText(accepted), std::to_string(into));
     };
-    auto digits = [](int value) { return value >= 1 && value <= 10; };
-    number("multiplicand", digits, choices.multiplicandDigits);
-    number("multiplier", digits, choices.multiplierDigits);
-    number(
-        "questions", [](int value) { return listed(questionCounts, value); }, choices.questionCount);
-    number(
-        "limit", [](int value) { return listed(limitMinutes, value); }, choices.limitMinutes);
+    number("multiplicand", digitCounts, choices.multiplicandDigits);
+    number("multiplier", digitCounts, choices.multiplierDigits);
+    number("questions", questionCounts, choices.questionCount);
+    number("limit", limitMinutes, choices.limitMinutes);
     int direction = 0;
-    number(
-        "direction", [](int value) { return value == 0 || value == 1; }, direction);
+    number("direction", directions, direction);
     choices.entryDirection = direction == 1 ? stage::EntryDirection::LeftToRight : stage::EntryDirection::RightToLeft;
     const std::string source = element.attribute("source");
+    std::string sources;
     bool known = false;
     for (const Source s : {Source::Random, Source::Mistakes, Source::Ladder}) {
+        addTo(sources, sourceName(s));
         if (source == sourceName(s)) {
             choices.source = s;
             known = true;
         }
     }
     if (!known)
-        bad += std::string(bad.empty() ? "" : ", ") + "source";
+        reject("source", sources, sourceName(choices.source));
     if (!bad.empty())
         problem = "these values are missing or out of range: " + bad;
     return choices;
+}
+
+}  // namespace
+
+PracticeChoices choicesFromText(std::string_view text, std::string &problem)
+{
+    std::string details;
+    return readChoices(text, problem, details);
 }
 
 PracticeChoices loadPracticeChoices(const std::filesystem::path &file)
@@ -117,12 +165,16 @@
     if (read.outcome == platform::ReadOutcome::Missing)
         return {};
     std::string problem = read.why;
+    std::string details;
     PracticeChoices choices;
     if (read.outcome == platform::ReadOutcome::Read)
-        choices = choicesFromText(read.bytes, problem);
+        choices = readChoices(read.bytes, problem, details);
     else if (problem.empty())
         problem = "it cannot be read";
-    if (!problem.empty())
+    if (!details.empty())
+        std::fprintf(stderr, "kalvoret: defaults stand in for these practice choices in %s: %s\n", file.c_str(),
+                     details.c_str());
+    else if (!problem.empty())
         std::fprintf(stderr, "kalvoret: the practice choices in %s are not used (%s); the defaults stand in for them\n",
                      file.c_str(), problem.c_str());
     return choices;
